EscritorJson can produce text that no JSON parser accepts. A number that is infinite or NaN once held as a double comes out as `inf` or `nan`; it should be written as `null`. Misplaced calls also go unnoticed: a key outside an object, a key right after another key, a value without a key inside an object, and a close that has nothing to close, has the wrong bracket, or directly follows a key. Each of these should fail with a `std::logic_error` and leave the text written so far untouched. Output from correct calls with finite numbers must stay the same.

The writer promises that its text is JSON, and there are two ways to break that promise without anyone noticing. One depends on the data: a number that JSON cannot represent. The other depends on the calling code: a sequence of calls that does not describe a JSON document. In both cases the failure appears later, when some other program tries to parse the output.

The number case is the easier one to reach. `Numero` casts its `long double` to `double` and hands it straight to `std::to_chars` in general format with 17 digits. For an infinity or a NaN, `std::to_chars` writes a word such as `inf` or `nan`, and JSON has neither as a number. The callers pass computed quantities, for example `std::round(Es * 1e6L) / 1e3L`, so a division by zero or an overflow somewhere upstream would probably arrive here unfiltered.

For those values I want `null`. The class already has `Nulo`, and callers already use it where there is nothing to report, as with an empty `e.columna`, so readers of the output probably deal with `null` in some fields already. Throwing from `Numero` would be the stricter choice, but it would lose a whole document because of one degenerate figure. Writing the word as a string would change the type of the field and would be worse for a reader.

The test has to look at the value after the cast, not before it. Where `long double` is wider than `double`, 1e400L is finite as a `long double` but becomes infinite as a `double` under the usual IEEE conversion. If I checked `x` itself, that value would still come out as `inf`. So I keep the converted value in a local, ask `std::isfinite` about it, and pass the same local to `std::to_chars`. Finite values therefore go through exactly the same conversion and precision as now.

As an example, take an open object, `Clave("hr")` and then `Numero` with positive infinity. Today the member reads `"hr": inf`. With the new check it reads `"hr": null`. With 2.5 it reads `"hr": 2.5` both before and after. The early exit must also come before `AntesDeValor`, because `Nulo` calls that function itself; calling it twice would separate the value twice in a list, and in an object it would treat the second call as a value without a key.

The ordering case comes from state that is recorded but not consulted. Each level carries an `objeto` flag, yet neither `Clave`, `Cierra` nor `AntesDeValor` looks at it. `Clave` goes directly to `Separa`, which takes `niveles_.back()`; with no level open that is undefined behaviour on an empty vector. `Cierra` has the same problem on its first line. With a level open, nothing compares the closing character with the kind of level it closes.

Two consecutive keys show the effect. Inside a fresh object, `Clave("a")`, `Clave("b")` and `Entero(1)` currently give `"a": ` followed by a comma, a line break and `"b": 1`, so `a` has no value. With the checks, the second `Clave` throws a `std::logic_error` whose message is `EscritorJson: la clave "b" va tras otra clave sin valor`, and the text still ends at `"a": `. Calling `Entero(1)` at that point is still valid and supplies the missing value.

I prefer an exception to `assert`. An assertion disappears when `NDEBUG` is defined, and such builds are exactly where a malformed document would reach somebody else. Repairing the output silently, for instance by inserting a `null` after an orphan key, would hide a programming error and invent data. `std::logic_error` describes the situation well: the caller's code is wrong, not its input. A small local function builds the message so that every case begins with the class name, and it needs no new declaration in the class.

The checks have to run before anything changes. In `Clave` they precede `Separa`, which increments `elementos` and writes the comma. In `Cierra` they precede the `pop_back`. In `AntesDeValor` the rejection comes before its own call to `Separa`. That way a rejected call leaves the text, the level stack and `trasClave_` as they were. The key in the message goes through `TextoVisible`, since a key could contain control characters and the message may end up on a terminal.

With these rules in place, a pending key implies that the current level is an object: `Clave` only sets `trasClave_` there, and `Cierra` refuses to leave the level while it is set. So `AntesDeValor` can accept a value immediately when `trasClave_` is true, and only otherwise has to ask whether the level is an object. `Separa` can keep its unguarded `niveles_.back()`, because both of its callers have established that a level exists; I state that in a comment there.

A value with no level open remains allowed, since a bare value is a complete JSON document. I do not try to reject a second root value. `Vacia` clears the text while output is being drained, so the text alone does not tell whether a document has already been written, and starting another one after clearing is a reasonable use. Correct callers see no difference: their keys are inside objects, their values follow keys or sit in lists, and their closes match.

Tests should pin down infinity, negative infinity and NaN, both after a key and as list elements, where the separating comma must appear exactly once. A finite number such as 0.1 should still give `0.10000000000000001`. For the ordering rules I would use one test per rejected sequence, comparing `Resultado()` before and after the exception, plus one that recovers after a rejected key by writing the pending value and closing the object. A nested document with empty and non-empty levels should confirm that valid output has not moved.

@@ -3,10 +3,28 @@
 #include "project/texto_visible.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
+
+namespace {
+
+// Una llamada fuera de orden es un error del programa, no de los datos: se dice
+// antes de escribir nada, en vez de dejar un texto que no es JSON.
+[[noreturn]] void FueraDeOrden(const std::string& motivo)
+{
+    throw std::logic_error("EscritorJson: " + motivo);
+}
+
+} // namespace
 
 void EscritorJson::Clave(const std::string& clave)
 {
+    // Se mira todo antes de Separa, que ya cuenta el elemento y escribe la coma.
+    if (niveles_.empty() || !niveles_.back().objeto)
+        FueraDeOrden("la clave \"" + TextoVisible(clave) + "\" va fuera de un objeto");
+    if (trasClave_)
+        FueraDeOrden("la clave \"" + TextoVisible(clave) + "\" va tras otra clave sin valor");
     Separa();
     Cadena(clave);
     texto_ += ": ";
@@ -21,12 +39,19 @@
 
 void EscritorJson::Numero(long double x)
 {
+    // JSON no tiene infinitos ni NaN: van como null. Se mira el double y no el
+    // long double, que puede ser finito y no caber en él.
+    const auto valor = static_cast<double>(x);
+    if (!std::isfinite(valor)) {
+        Nulo();
+        return;
+    }
     AntesDeValor();
     // Como printf("%.17g"), que es lo que da to_chars con esa precisión, sin
     // pasar por printf.
     char cifras[40];
-    const auto fin = std::to_chars(cifras, cifras + sizeof cifras, static_cast<double>(x),
-                                   std::chars_format::general, 17);
+    const auto fin =
+        std::to_chars(cifras, cifras + sizeof cifras, valor, std::chars_format::general, 17);
     texto_.append(cifras, fin.ptr);
 }
 
@@ -65,6 +90,15 @@
 
 void EscritorJson::Cierra(char c)
 {
+    if (niveles_.empty())
+        FueraDeOrden(std::string("se cierra con ") + c + " sin nada abierto");
+    // Cada nivel se cierra con lo suyo: '}' un objeto, ']' una lista.
+    const bool cierraObjeto = c == '}';
+    if (niveles_.back().objeto != cierraObjeto)
+        FueraDeOrden(std::string("se cierra con ") + c +
+                     (cierraObjeto ? " una lista" : " un objeto"));
+    if (trasClave_)
+        FueraDeOrden(std::string("se cierra con ") + c + " tras una clave sin valor");
     const bool vacio = niveles_.back().elementos == 0;
     niveles_.pop_back();
     if (!vacio)
@@ -74,6 +108,8 @@
 
 void EscritorJson::Separa()
 {
+    // Clave y AntesDeValor, que son quienes llaman, ya han visto que hay un
+    // nivel abierto.
     Nivel& n = niveles_.back();
     if (n.elementos++ > 0)
         texto_ += ',';
@@ -82,10 +118,18 @@
 
 void EscritorJson::AntesDeValor()
 {
-    if (trasClave_)
+    // El valor de una clave: la separación ya se escribió con ella.
+    if (trasClave_) {
         trasClave_ = false;
-    else if (!niveles_.empty())
-        Separa();
+        return;
+    }
+    // Un valor sin nada abierto es el documento entero: no se separa de nada.
+    if (niveles_.empty())
+        return;
+    // En un objeto, un valor solo puede ir tras su clave.
+    if (niveles_.back().objeto)
+        FueraDeOrden("valor sin clave dentro de un objeto");
+    Separa();
 }
 
 void EscritorJson::NuevaLinea()
